The system clock tests leave two gaps. Every instant they convert uses a time zone with one fixed offset, so a conversion that ignores summer time would pass. The clock itself is only compared with the local time of whatever zone the test process has, so on a machine set to UTC a clock that reports UTC would pass too.

Please cover the instants on both sides of the start and of the end of summer time. Please also check the clock's own reading in zones at, east of and west of Greenwich, without changing the test process's time zone.

The header promises that the C library's time zone setting decides what is local, both for `local_time_of_day` and for `SystemClock`. The present tests hold the code to only part of that promise. The four existing `InstantCase` values use the rules `UTC0`, `IST-5:30` and `EST5`, and each of those is a single offset for the whole year. A conversion that took the standard offset of the zone and never asked whether summer time is in force would give the right answer for all four.

The clock has a similar gap. The comment on `ReadsTheLocalTimeOfDayNow` says that the reading is compared with what localtime gives for the time now, and that means the zone the test process happens to have. Build machines are often set to UTC, and there a clock that returned UTC and ignored the zone could not be told from a correct one. The test is still useful, because it checks the clock in the machine's real zone, so I keep it and add a second one next to it.

For summer time I use the POSIX rule `EST5EDT,M3.2.0,M11.1.0`, which needs no zone file, as the comment on the `time_zone` member asks. In 2023 the change in spring falls at 1678604400, which is 07:00:00 UTC on 12 March. The change in autumn falls at 1699164000, which is 06:00:00 UTC on 5 November. I take the last hundredth before each change and the exact second of the change, because an offset applied a moment too early or too late shows up there and not in the middle of a season.

The autumn pair shows the difference best. The instant 1699163999 with 999999999 ns is 05:59:59.99 UTC, and summer time is still in force, so the expected reading is 1:59:59.99. A conversion that knows only the five-hour offset would give 0:59:59.99 and fail, whereas the present `EST5` case, 17:13:20 for 1700000000, would let it pass. One second of the epoch count later, at 1699164000, the local time steps back to 1:00:00.00. In spring the reading jumps from 1:59:59.99 to 3:00:00.00 instead.

To read the clock in a chosen zone I need what `local_time_in_zone` already does: fork, set `TZ` in the child, call `tzset`, and send the result back through a pipe. The function is tied to converting a given instant, however. I could copy it for the clock, but then the pipe handling would exist twice. I could also set `TZ` in the test process and restore it afterwards, but that gives up the isolation which the comment above the function explains. So I let the helper take a callable that runs in the child and rename it `time_in_zone`. The parameterized test passes a lambda that calls `local_time_of_day` on its instant, so it checks the same thing as before.

The new clock test needs an expected value that does not come from localtime in the parent, because the parent has another zone. `UTC0`, `IST-5:30` and `EST5` have no summer time, so the local time is the epoch count plus 0, 19800 or -18000 seconds, taken modulo 86400. That keeps the expectation independent of the code under test.

Timing needs some care, because a fork lies between the two readings and a loaded machine may take its time. I therefore call `std::time` before and after the child runs and accept any reading between the two, with one second of slack at either end, since different clock calls may disagree slightly around a second boundary. The distance is measured modulo a day, so a run across local midnight works too. If the child takes less than a second, the accepted span is two or three seconds, while a clock that returned UTC under `EST5` would be about 18000 seconds off.

The loop covers three zones in one test, so a failure must say which zone it belongs to. `SCOPED_TRACE` with the rule does that, and it also labels a failure of the pipe checks inside the helper.

@@ -20,15 +20,17 @@
   friend void PrintTo(const InstantCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// Computed in a child, so that the test's own time zone stays as it was.
-TimeOfDay local_time_in_zone(const char* time_zone, const timespec& instant) {
+// What take_time returns while time_zone is the zone set. It is called in a
+// child, so that the test's own time zone stays as it was.
+template <typename TakeTime>
+TimeOfDay time_in_zone(const char* time_zone, TakeTime take_time) {
   int ends[2];
   EXPECT_EQ(::pipe(ends), 0);
   const pid_t child = ::fork();
   if (child == 0) {
     ::setenv("TZ", time_zone, 1);
     ::tzset();
-    const TimeOfDay time = local_time_of_day(instant);
+    const TimeOfDay time = take_time();
     const ssize_t written = ::write(ends[1], &time, sizeof time);
     ::_exit(written == sizeof time ? 0 : 1);
   }
@@ -45,7 +47,7 @@
 
 TEST_P(SystemClockTest, ReadsTheLocalTimeOfDayInWholeHundredths) {
   const InstantCase& c = GetParam();
-  const TimeOfDay time = local_time_in_zone(c.time_zone, c.instant);
+  const TimeOfDay time = time_in_zone(c.time_zone, [&c] { return local_time_of_day(c.instant); });
   EXPECT_EQ(time.hour, c.expected.hour);
   EXPECT_EQ(time.minute, c.expected.minute);
   EXPECT_EQ(time.second, c.expected.second);
@@ -59,8 +61,36 @@
         InstantCase{"utc", "UTC0", {1700000000, 123456789}, {22, 13, 20, 12}},
         InstantCase{"east_of_greenwich_past_midnight", "IST-5:30", {1700000000, 999999999}, {3, 43, 20, 99}},
         InstantCase{"west_of_greenwich", "EST5", {1700000000, 9999999}, {17, 13, 20, 0}},
-        InstantCase{"midnight_exactly", "UTC0", {1699920000, 0}, {0, 0, 0, 0}}),
+        InstantCase{"midnight_exactly", "UTC0", {1699920000, 0}, {0, 0, 0, 0}},
+        // By this rule summer time starts at 07:00:00 UTC on 12 March 2023
+        // and ends at 06:00:00 UTC on 5 November 2023.
+        InstantCase{"before_summer_time", "EST5EDT,M3.2.0,M11.1.0", {1678604399, 999999999}, {1, 59, 59, 99}},
+        InstantCase{"summer_time_starts", "EST5EDT,M3.2.0,M11.1.0", {1678604400, 0}, {3, 0, 0, 0}},
+        InstantCase{"end_of_summer_time", "EST5EDT,M3.2.0,M11.1.0", {1699163999, 999999999}, {1, 59, 59, 99}},
+        InstantCase{"after_summer_time", "EST5EDT,M3.2.0,M11.1.0", {1699164000, 0}, {1, 0, 0, 0}}),
     [](const testing::TestParamInfo<InstantCase>& case_info) { return std::string(case_info.param.name); });
+
+// The clock reads the time of the zone that is set, whatever zone the test
+// runs in. These zones have no summer time, so their time of day is a fixed
+// number of seconds from UTC. The reading lies between the times taken before
+// and after it, give or take a second (across midnight too).
+TEST(SystemClock, ReadsTheTimeOfDayOfTheZoneThatIsSet) {
+  struct ZoneOffset {
+    const char* time_zone;
+    long seconds_east;
+  };
+  for (const ZoneOffset& zone : {ZoneOffset{"UTC0", 0}, ZoneOffset{"IST-5:30", 19800}, ZoneOffset{"EST5", -18000}}) {
+    SCOPED_TRACE(zone.time_zone);
+    const std::time_t before = std::time(nullptr);
+    const TimeOfDay read = time_in_zone(zone.time_zone, [] { return SystemClock().time_of_day(); });
+    const std::time_t after = std::time(nullptr);
+    const long seconds = (read.hour * 60L + read.minute) * 60L + read.second;
+    const long earliest = (before - 1 + zone.seconds_east) % 86400;
+    const long past_earliest = (seconds - earliest + 86400) % 86400;
+    EXPECT_LE(past_earliest, after - before + 2)
+        << "read " << read.hour << ':' << read.minute << ':' << read.second;
+  }
+}
 
 // The clock reads the local wall clock, the one localtime gives for the
 // time now: the two readings, taken one right after the other, are within
